drawEdge goes wrong on small rectangles. When the rectangle is two pixels wide or high, the inner frame lands on top of the outer one and replaces its colours. When it is one pixel wide or high, or empty, pixels beside the rectangle are painted as well. fillWithColor also passes reversed rectangles straight on. Controls and scroll bar thumbs can be sized this small, so neighbouring pixels can be spoiled. Both helpers should paint only inside the rectangle they are given, and an edge without room for its inner frame should show the outer one alone. Larger edges must look as they do now.

drawEdge draws two nested frames through a local lambda. It draws one frame along the given rectangle, moves every side in by one pixel, and draws the second frame along the result. Nothing checks that the rectangle still has any width or height at either step. The frame code assumes at least one pixel in each direction, and the shrinking step breaks that assumption as soon as the original is two pixels or fewer across.

The assumption matters because two of the four sides do not depend on the width. The left side always runs from f.left to f.left + 1, and the right side from f.right - 1 to f.right. With a width of zero, the left side is the column just right of the rectangle and the right side is the column just left of it. The top and bottom sides behave the same way when the height is zero. These are well-formed rectangles one pixel thick, so FillRect has no reason to refuse them.

Take a rectangle of 1 x 5 at the origin, {0, 0, 1, 5}. The outer frame is fine and fills column 0. The shrunken rectangle is {1, 1, 0, 4}. Its left side is {1, 1, 2, 3}, which paints column 1, and its right side is {-1, 1, 0, 4}, which paints column -1. Both columns lie outside what the caller passed. With the new lines the shrunken rectangle has no pixels, so only the outer frame is drawn, and column 0 ends up entirely in outerBottomRight, just as the outer frame leaves it today.

Take 2 x 10 at the origin next. Here nothing leaves the rectangle sideways, but the result is still wrong. The inner rectangle is {1, 1, 1, 9}, so its left side {1, 1, 2, 8} covers most of the outer frame's right column with innerTopLeft, and its right side {0, 1, 1, 9} covers most of the outer left column with innerBottomRight. The light and dark sides are overwritten by colours meant for the inside. With the new lines, column 0 keeps outerTopLeft in rows 0 to 8, while column 1 and the bottom left corner keep outerBottomRight.

An empty rectangle such as {5, 5, 5, 9} already goes wrong in the outer frame, which paints columns 5 and 4 although the rectangle has no pixels. So a check placed only before the inner frame is not enough. I put it at the start of the frame drawing itself, in drawFrame, where it covers both frames and states the condition that the four fills rely on.

I considered clamping the coordinates in the shrinking step so that the rectangle never reverses. That does not help, because a clamped rectangle of zero width still gets a left and a right side one pixel thick. I also considered checking only in fillWithColor, but the stray columns are ordinary rectangles by the time they arrive there, and nothing about them shows that they came from an empty frame. The test has to look at the frame's rectangle, not at its sides.

fillWithColor still gets the same test for its own callers. Today it hands whatever it receives to FillRect, so the outcome for a reversed rectangle is whatever FillRect makes of it. Scroll bars and progress bars compute their spans by subtraction, and on a very short control those spans can probably reverse. Such a rectangle holds no pixels, so returning early is the only sensible meaning, and it makes the rule the same for both helpers. A rectangle with positive width and height reaches FillRect with the same brush as before.

Since the frame code now has a precondition to explain and shares its test with fillWithColor, I move it out of the lambda into a function in an unnamed namespace, next to hasPixels. Neither needs to be known outside this source. The signatures of drawEdge and fillWithColor stay as they are, so the buttons, menus, progress bars and scroll bars that call them need no change. The comment on drawEdge has to say what happens when the inner frame does not fit.

From three pixels upward in both directions the picture is unchanged, because both frames pass the test and the four fills keep their order and coordinates. The boundary case is 3 x 3 at the origin: the inner rectangle is {1, 1, 2, 2}, its top and left sides are empty, and the centre pixel gets innerBottomRight both before and after.

A test should draw into a bitmap filled with a marker colour, with a margin around the target rectangle. At widths and heights of 0, 1 and 2 the margin must keep the marker, and at 2 x 10 the columns must show the outer colours listed above. A 3 x 3 edge and a larger one should pin the unchanged appearance. For fillWithColor, one reversed and one zero-width rectangle must leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Registers the built-in control classes and holds the painting helpers their procedures share.
  * Registration runs once for the process, however often and from whichever thread it is asked for.
  * The helpers keep no state: brush and colours come from the parent at each paint, and the font
- * from the control's own window bytes.
+ * from the control's own window bytes. A control may be sized down to nothing, so fillWithColor and
+ * drawEdge paint no pixel outside the rectangle they are given.
  */
 #include "platform/win32/systemclasses.h"
 
@@ -18,6 +19,34 @@
 
 namespace win32
 {
+
+namespace
+{
+
+// False for a rectangle without width or height and for a reversed one, which is what shrinking a
+// small rectangle leaves.
+bool hasPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Draws one frame, one pixel wide, along the inside of the rectangle.
+void drawFrame(HDC dc, const RECT& f, int topLeft, int bottomRight)
+{
+    // Each side is one pixel thick whatever the size of the rectangle, so the sides of an empty one
+    // would lie outside it.
+    if (!hasPixels(f))
+        return;
+    // The top and left sides stop one pixel short, which gives the top right and bottom left
+    // corners to the other colour. For a frame of 10 x 5 at the origin, the top covers x 0 to 8
+    // and the left y 0 to 3, while the bottom and right sides run their full length.
+    fillWithColor(dc, RECT{f.left, f.top, f.right - 1, f.top + 1}, topLeft);
+    fillWithColor(dc, RECT{f.left, f.top, f.left + 1, f.bottom - 1}, topLeft);
+    fillWithColor(dc, RECT{f.left, f.bottom - 1, f.right, f.bottom}, bottomRight);
+    fillWithColor(dc, RECT{f.right - 1, f.top, f.right, f.bottom}, bottomRight);
+}
+
+} // namespace
 
 void registerSystemClasses()
 {
@@ -91,27 +120,21 @@
 
 void fillWithColor(HDC dc, const RECT& r, int colorIndex)
 {
+    // A span computed for a very small control can come out reversed; it covers nothing.
+    if (!hasPixels(r))
+        return;
     // System colour brushes belong to the system, so nothing is deleted here.
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
-// Draws two nested frames, each one pixel wide. The rectangle is passed by value, so shrinking it
-// for the inner frame does not touch the caller's.
+// Draws two nested frames, each one pixel wide. A rectangle less than three pixels wide or high has
+// no room for the inner frame and shows the outer one alone; an empty one shows neither. The
+// rectangle is passed by value, so shrinking it for the inner frame does not touch the caller's.
 void drawEdge(HDC dc, RECT r, int outerTopLeft, int outerBottomRight, int innerTopLeft, int innerBottomRight)
 {
-    auto frame = [dc](const RECT& f, int topLeft, int bottomRight)
-    {
-        // The top and left sides stop one pixel short, which gives the top right and bottom left
-        // corners to the other colour. For a frame of 10 x 5 at the origin, the top covers x 0 to
-        // 8 and the left y 0 to 3, while the bottom and right sides run their full length.
-        fillWithColor(dc, RECT{f.left, f.top, f.right - 1, f.top + 1}, topLeft);
-        fillWithColor(dc, RECT{f.left, f.top, f.left + 1, f.bottom - 1}, topLeft);
-        fillWithColor(dc, RECT{f.left, f.bottom - 1, f.right, f.bottom}, bottomRight);
-        fillWithColor(dc, RECT{f.right - 1, f.top, f.right, f.bottom}, bottomRight);
-    };
-    frame(r, outerTopLeft, outerBottomRight);
+    drawFrame(dc, r, outerTopLeft, outerBottomRight);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    frame(r, innerTopLeft, innerBottomRight);
+    drawFrame(dc, r, innerTopLeft, innerBottomRight);
 }
 
 } // namespace win32
